The generated OSC packets only test our decoder when oscdump is installed; without it the test skips before decoding anything. Even when oscdump runs, a packet with a message missing from its output has only the number and addresses of its messages checked, so wrong argument values pass unnoticed. The decoder should be held to what was actually written into each generated packet: addresses, tags, numbers and texts, with packets carrying foreign tags refused whole. This should also work on machines without oscdump. The comparison with oscdump, its packets and its thresholds should stay as they are.

The generator in this test knows exactly what it puts into each packet, yet it forgets nearly all of it. `Generated` keeps the bytes, the `libloOnly` flag and a `QStringList` of addresses. The values drawn in `message()` go straight into `payload` and are not recorded. The only source for expected argument values is therefore whatever oscdump prints.

This has two consequences. The first is at the top of `agreesWithOscdump()`: when `findExecutable` returns an empty string, `QSKIP` ends the test. On such a machine the class compares nothing, although generating and decoding the packets needs no external program. Its private slots contain only `agreesWithOscdump()`, so nothing else in the class takes over.

The second consequence is in the loop that decodes the packets. For a packet without a foreign tag, it checks that the decoder accepts it, that the message count matches and that the addresses come back in order. It then sets `libloTook` to false if even one of the addresses is missing from `theirs`, and in that case it increments `oursOnly` and continues. The arguments of that packet are never examined. A lost datagram is a legitimate reason for missing oscdump output, but it is no reason to accept wrong numbers from our own decoder.

A concrete case: suppose a packet holds the single message `/p7/m0` with one `i` argument of value 5, and its line is missing from `theirs`. If the decoder returned 6, the present loop would find the packet taken, one message where one is expected, and the right address, so it would count the packet under `oursOnly` and pass. With the written value available, the comparison returns `/p7/m0 argument 0: i 6 "" against i 5 "" written`, and the test fails with that text behind the packet's first address.

The record can use the decoder's own result types. `OscArgument` already has a tag, a number and a text, and `oscdecode.h` states what each one holds: `i`, `h`, `f` and `d` as a double, 1 for `T`, 0 for every other tag, and text for `s` and `S` only. So I replace the `addresses` list in `Generated` with a `QList<OscMessage>`. It is an independent expectation because the generator fills it from the drawn values before any decoding happens. A separate struct for expected values would only repeat the same three fields.

An alternative is to decode the generated bytes a second time inside the test and compare the two results. I reject that because it would put another parser next to the one that already reads oscdump's lines, and a misunderstanding of the format could then appear on both sides. The value in hand at the moment of writing is simpler and more trustworthy.

Recording a value means the case of the switch that draws it has to keep hold of it before encoding it. I move the switch out of `message()` into a helper that draws the value for a tag, stores the expected number or text in the argument, and returns the bytes. `message()` then only chooses tags and collects the results. The random expressions must stay in the same sequence, because the generator runs as one stream and an extra or reordered draw would change every later packet sent to oscdump. I therefore keep each drawing expression exactly as it stands and add no draws.

The wide integers need some thought. An `h` argument written as 9007199254740993 cannot be held exactly by a double, so the recorded number is `double(qint64(bits))`, which is 9007199254740992. The decoder is declared to keep the same double, so an exact comparison is right here too. Floats are recorded after the conversion to `float`, not before it, because the wider double from the random expression is not what the packet carries. Widening that `float` to double is exact, so no tolerance is needed.

Texts are recorded with `QString::fromUtf8` from the same bytes that `str()` pads. The alphabet includes characters of two and three bytes, and the length can be zero, so both multi-byte and empty strings are covered. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two the decoder leaves for an empty string. A blob records neither number nor text, because the decoder keeps none of its bytes. Its padding is still tested whenever another argument with a value follows it, since a wrong skip would shift that value.

The judgement of one packet then belongs in a single function used by both tests. For a packet with a foreign tag it requires a refusal, an empty message list and an error text, as the header promises. For any other packet it requires acceptance and full agreement with the record. The checks that the loop makes now on acceptance, message count and address order are all kept, and the error requirement and argument comparison are added. In the oscdump test this judgement runs before `libloTook` is computed, so a missing line no longer hides a wrong argument. The counting of `bothTook` and `oursOnly` keeps its meaning.

The new test needs neither a process nor a socket, so it can afford more packets. I let it start with the seed used for oscdump and add three more seeds, with `kPackets` packets each, which makes 12000 in total. Sharing the first seed has a practical benefit: a decoder fault in a packet sent to oscdump also appears in the test that depends on nothing external. The failure text includes the seed, so the packet can be regenerated.

I also reuse one result list across all packets of that test. `decodeOscPacket` is documented to empty the list before decoding, and to leave it empty on refusal. With a fresh list each time, a decoder that forgot to clear it would go unnoticed whenever it appended nothing. With a shared list, messages left over from the previous packet make the count wrong or break the requirement that a refusal leaves nothing.

A randomized test should also prove that it exercised what it claims to. I count the compared arguments by tag and require every letter of the decoder's alphabet to occur. I also require at least one refused packet and at least one `h` argument whose magnitude reaches 2^53. The alphabet moves from a local array to a shared constant so that the generator and this check cannot drift apart. Each letter is drawn with equal probability over thousands of packets, and the seeds are fixed, so these conditions do not depend on chance from one run to the next.

The remaining work is in the comments. The introduction should say that the generator's record is a second reference beside oscdump, and the comment above the class should mention the run without it. The skip for a missing oscdump stays, because that comparison really cannot happen there, but a short remark should explain that only the comparison is lost. The packets sent to oscdump, the parsing of its output and the final threshold of packets taken by both need no change.

@@ -5,6 +5,10 @@
  * alone. Marker messages sent between the batches show how far oscdump has read. Once the output
  * is complete, each packet is decoded here as well, and disagreement() checks its messages against
  * the parsed lines.
+ *
+ * The generator also records the messages it writes, in the form the decoder has to return them.
+ * decodingFault() holds the decoder to that record. This needs neither oscdump nor a network, so
+ * the generated packets test the decoder on machines without them too.
  */
 #include "kmtest.h"
 #include "oscpackets.h"
@@ -30,11 +34,13 @@
 
 // A few thousand generated packets, bundles and nesting included, go to liblo's oscdump and to
 // our decoder: where both take a message they must agree on its address and every argument,
-// and a packet carrying a tag only liblo knows must be refused whole by ours.
+// and a packet carrying a tag only liblo knows must be refused whole by ours. Independently of
+// oscdump, our decoder must return exactly what the generator wrote.
 class TestOscDumpDiff : public QObject {
     Q_OBJECT
 
 private slots:
+    void decodesWhatWasWritten();
     void agreesWithOscdump();
 };
 
@@ -43,13 +49,20 @@
 constexpr quint16 kPort = 9000;
 // Also the base of the final threshold: at least 2400 of these must be taken by both sides.
 constexpr int kPackets = 3000;
+// Seed of the packets sent to oscdump.
+constexpr quint32 kSeed = 20261212;
+// The run without oscdump decodes kPackets packets from each of these, those for oscdump first.
+constexpr quint32 kSeeds[] = {kSeed, 1, 2, 3};
+// The tags our decoder takes; the generator draws from them evenly.
+constexpr char kOurTags[] = "ihfdsSTFNIb";
 
 struct Generated {
     QByteArray bytes;
     bool libloOnly = false; // carries a tag our decoder does not take
     // In the order the messages are written, which for nested bundles is depth first; the decoder
-    // must return them in that order.
-    QStringList addresses;
+    // must return them in that order, with the same tags, numbers and texts. A libloOnly packet
+    // must be refused, so there the first address only serves to name it.
+    QList<OscMessage> messages;
 };
 
 // What oscdump printed for one message: the type tags and the argument texts.
@@ -108,73 +121,135 @@
     QByteArray message(int index, Generated *made)
     {
         const QByteArray address = "/p" + QByteArray::number(index) + "/m" + QByteArray::number(messageCount++);
-        made->addresses << QString::fromLatin1(address);
+        OscMessage written;
+        written.address = QString::fromLatin1(address);
         QByteArray tags = ",";
         QByteArray payload;
         const int count = random.bounded(6);
-        static const char ours[] = "ihfdsSTFNIb";
         for (int i = 0; i < count; ++i) {
-            char tag = ours[random.bounded(int(sizeof ours - 1))];
+            OscArgument argument;
+            argument.tag = kOurTags[random.bounded(int(sizeof kOurTags - 1))];
             // A rare swap to a foreign tag. One such argument marks the whole packet, even if it
             // sits deep inside a bundle, because the decoder must then refuse everything.
             if (random.bounded(40) == 0) {
-                tag = "cmtr"[random.bounded(4)];
+                argument.tag = "cmtr"[random.bounded(4)];
                 made->libloOnly = true;
             }
-            tags += tag;
-            switch (tag) {
-            case 'i':
-                payload += int32(qint32(random.generate()));
-                break;
-            case 'h':
-                // The random shift spreads the values over all magnitudes, so both sides of 2^53
-                // occur and both comparisons in disagreement() get used.
-                payload += be64(random.generate64() >> random.bounded(64));
-                break;
-            case 'f':
-                // The power runs from 10^-4 to 10^7, so values stay within about 5 million either
-                // way and are finite.
-                payload += float32(float((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(12) - 4)));
-                break;
-            case 'd':
-                payload += float64((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(30) - 10));
-                break;
-            case 's':
-                payload += str(text());
-                break;
-            case 'S':
-                payload += str(text(false));
-                break;
-            case 'b': {
-                // The size field gives the true length while the data is padded: a blob of 5 bytes
-                // announces 5 and takes 8.
-                const QByteArray blob = text();
-                QByteArray padded = blob;
-                while (padded.size() % 4)
-                    padded.append('\0');
-                payload += int32(qint32(blob.size())) + padded;
-                break;
-            }
-            case 'c':
-                payload += int32(0x41 + random.bounded(26));
-                break;
-            case 'm':
-            case 'r':
-                payload += int32(qint32(random.generate()));
-                break;
-            case 't':
-                payload += be64(random.generate64());
-                break;
-            default:
-                break;
-            }
-        }
+            tags += argument.tag;
+            payload += value(&argument);
+            written.arguments << argument;
+        }
+        made->messages << written;
         return msg(address, tags, payload);
+    }
+
+    // Draws a value for the argument's tag and returns its bytes. The argument receives the number
+    // or text the decoder has to make of them, and stays as it is where the decoder keeps neither.
+    QByteArray value(OscArgument *argument)
+    {
+        switch (argument->tag) {
+        case 'i': {
+            const qint32 number = qint32(random.generate());
+            argument->number = number;
+            return int32(number);
+        }
+        case 'h': {
+            // The random shift spreads the values over all magnitudes, so both sides of 2^53
+            // occur and both comparisons in disagreement() get used.
+            const quint64 bits = random.generate64() >> random.bounded(64);
+            argument->number = double(qint64(bits));
+            return be64(bits);
+        }
+        case 'f': {
+            // The power runs from 10^-4 to 10^7, so values stay within about 5 million either
+            // way and are finite. Recorded after the rounding to float, as the packet carries it.
+            const float number = float((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(12) - 4));
+            argument->number = double(number);
+            return float32(number);
+        }
+        case 'd':
+            argument->number = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(30) - 10);
+            return float64(argument->number);
+        case 's':
+        case 'S': {
+            const QByteArray utf8 = text(argument->tag == 's');
+            argument->text = QString::fromUtf8(utf8);
+            return str(utf8);
+        }
+        case 'T':
+            argument->number = 1;
+            return {};
+        case 'b': {
+            // The size field gives the true length while the data is padded: a blob of 5 bytes
+            // announces 5 and takes 8.
+            const QByteArray blob = text();
+            QByteArray padded = blob;
+            while (padded.size() % 4)
+                padded.append('\0');
+            return int32(qint32(blob.size())) + padded;
+        }
+        case 'c':
+            return int32(0x41 + random.bounded(26));
+        case 'm':
+        case 'r':
+            return int32(qint32(random.generate()));
+        case 't':
+            return be64(random.generate64());
+        default:
+            return {};
+        }
     }
 
     QRandomGenerator random;
     int messageCount = 0;
 };
+
+// Compares the messages our decoder returned with those the generator wrote; empty when they agree.
+QString misreading(const QList<OscMessage> &ours, const QList<OscMessage> &written)
+{
+    const auto shown = [](const OscArgument &a) {
+        return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1Char(a.tag)).arg(a.number, 0, 'g', 17).arg(a.text);
+    };
+    if (ours.size() != written.size())
+        return QStringLiteral("%1 messages against %2 written").arg(ours.size()).arg(written.size());
+    for (qsizetype k = 0; k < ours.size(); ++k) {
+        const OscMessage &our = ours.at(k);
+        const OscMessage &expected = written.at(k); // depth first, in order
+        if (our.address != expected.address)
+            return QStringLiteral("address %1 against %2 written").arg(our.address, expected.address);
+        if (our.arguments.size() != expected.arguments.size())
+            return QStringLiteral("%1: %2 arguments against %3 written")
+                .arg(our.address).arg(our.arguments.size()).arg(expected.arguments.size());
+        for (qsizetype i = 0; i < our.arguments.size(); ++i) {
+            const OscArgument &a = our.arguments.at(i);
+            const OscArgument &e = expected.arguments.at(i);
+            // The numbers are compared exactly: all are finite, and an integer beyond 2^53 is
+            // rounded to the same double on both sides.
+            if (a.tag != e.tag || a.number != e.number || a.text != e.text)
+                return QStringLiteral("%1 argument %2: %3 against %4 written")
+                    .arg(our.address).arg(i).arg(shown(a), shown(e));
+        }
+    }
+    return QString();
+}
+
+// Decodes a generated packet into *ours and says what is wrong with the outcome; empty when a
+// packet with a foreign tag was refused whole, or any other returned as it was written.
+QString decodingFault(const Generated &packet, QList<OscMessage> *ours)
+{
+    QString error;
+    const bool taken = km::decodeOscPacket(packet.bytes, ours, &error);
+    const QString name = packet.messages.first().address + QStringLiteral(": ");
+    if (packet.libloOnly) {
+        if (taken || !ours->isEmpty())
+            return name + QStringLiteral("a tag only liblo knows was not refused whole");
+        return error.isEmpty() ? name + QStringLiteral("refused without an error text") : QString();
+    }
+    if (!taken)
+        return name + error;
+    const QString problem = misreading(*ours, packet.messages);
+    return problem.isEmpty() ? QString() : name + problem;
+}
 
 // One line of oscdump: "<time tag> <address> <tags> <arguments>", strings in double quotes,
 // symbols after a single quote.
@@ -293,8 +368,41 @@
 
 } // namespace
 
+void TestOscDumpDiff::decodesWhatWasWritten()
+{
+    QHash<char, int> compared;
+    int wideIntegers = 0;
+    int refused = 0;
+    // Shared by all packets, so that messages left over from the one before would be noticed: the
+    // decoder has to empty the list itself.
+    QList<OscMessage> ours;
+    for (const quint32 seed : kSeeds) {
+        Generator generator(seed);
+        for (int i = 0; i < kPackets; ++i) {
+            const Generated packet = generator.packet(i);
+            const QString fault = decodingFault(packet, &ours);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, ").arg(seed) + fault));
+            if (packet.libloOnly)
+                ++refused;
+            for (const OscMessage &m : std::as_const(ours)) {
+                for (const OscArgument &a : m.arguments) {
+                    ++compared[a.tag];
+                    if (a.tag == 'h' && std::abs(a.number) >= 9007199254740992.0)
+                        ++wideIntegers;
+                }
+            }
+        }
+    }
+    // The run proves something only for what occurred in it.
+    for (const char *tag = kOurTags; *tag; ++tag)
+        QVERIFY2(compared.value(*tag) > 0, qPrintable(QStringLiteral("no argument %1").arg(QLatin1Char(*tag))));
+    QVERIFY(wideIntegers > 0);
+    QVERIFY(refused > 0);
+}
+
 void TestOscDumpDiff::agreesWithOscdump()
 {
+    // Without oscdump only the comparison is lost; decodesWhatWasWritten() runs all the same.
     const QString oscdump = QStandardPaths::findExecutable(QStringLiteral("oscdump"));
     if (oscdump.isEmpty())
         QSKIP("oscdump (liblo-tools) is not installed");
@@ -336,7 +444,7 @@
     // No packet may go out before oscdump is known to be listening.
     QVERIFY2(sync("/ready", 20000), dump.readAllStandardError().constData());
 
-    Generator generator(20261212);
+    Generator generator(kSeed);
     QList<Generated> packets;
     for (int i = 0; i < kPackets; ++i) {
         packets << generator.packet(i);
@@ -368,21 +476,17 @@
     int compared = 0;
     for (const Generated &packet : std::as_const(packets)) {
         QList<OscMessage> ours;
-        QString error;
-        const bool taken = km::decodeOscPacket(packet.bytes, &ours, &error);
+        // Comes first, so that a packet missing from oscdump's output is checked as well.
+        const QString fault = decodingFault(packet, &ours);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (packet.libloOnly) {
-            QVERIFY2(!taken && ours.isEmpty(), qPrintable(packet.addresses.first()));
             ++libloOnlyRefused;
             continue;
         }
-        QVERIFY2(taken, qPrintable(packet.addresses.first() + QStringLiteral(": ") + error));
-        QCOMPARE(ours.size(), packet.addresses.size());
         bool libloTook = true;
-        for (qsizetype k = 0; k < ours.size(); ++k) {
-            QCOMPARE(ours.at(k).address, packet.addresses.at(k)); // depth first, in order
-            // One missing message is enough to leave the whole packet out of the comparison.
-            libloTook = libloTook && theirs.contains(ours.at(k).address);
-        }
+        // One missing message is enough to leave the whole packet out of the comparison.
+        for (const OscMessage &m : std::as_const(ours))
+            libloTook = libloTook && theirs.contains(m.address);
         if (!libloTook) {
             // Not an error in itself, as a datagram may be lost, but the threshold at the end
             // limits how often it may happen.
